The failover tests give a connection only one fallback server. With a list that short, a client that swaps the failed server with the one that answered looks the same as one that sends the failed server to the end. In a longer list, the swapping client would retry a dead server before a healthy one. Please cover lists of two fallbacks, including servers that stop one after another. Also show that the list stays as it is when the first server answers, or when the server itself reports a failure for the call.

The behaviour at stake is what happens to Port and Fallbacks when a connection moves on. The header of TNetConnection promises that the server that answers becomes Host:Port, and that the ones passed over go to the end of the list. The comment in the first failover test says much the same: the server that answered comes first, and the dead one is tried last. The check behind that comment is weaker than its wording, because the list in that test holds a single address.

An example shows the gap. Say the dead port is 5001 and the live one is 5002. The test starts with Port 5001 and Fallbacks holding 5002, and afterwards it expects Port 5002 and Fallbacks holding 5001. A client that moves the dead server to the end of the list gives that result. A client that just swaps the two addresses in place gives it too, so the test cannot tell the right rule from the wrong one.

A second live server makes the two rules differ. With a spare on 5003, Fallbacks starts as 5002 then 5003. Moving the failed server to the end gives 5003 then 5001, while swapping gives 5001 then 5003. Under the swapping rule the next failure would cost another attempt on the dead server before the healthy spare is reached, which is what the promised order avoids. I therefore put the spare into the existing test and expect the spare first and the dead server last.

That test can also state that the spare is not contacted. RpcServer has connectionCount, and TestServer gives access to it through server(), so I expect 0 connections on the spare after the call. This is a modest check, since a connection opened and closed quickly could escape it, but it cannot fail falsely. The client is documented to try servers in order and the second one answers, so there is no reason for it to reach the third.

One move is still only one step, so I want a test that goes through a list as servers stop. It starts with three live servers and calls the first. That call must succeed with Port and Fallbacks untouched and with no "moved to" line in the log. The first server then stops, and the next call must land on the second, leaving the third and then the first as fallbacks. When the second stops as well, the call must land on the third, with the first and then the second behind it. Each move passes over exactly one server, so the expected order follows directly from the documented rule and needs no assumption about how several failed servers are ordered among themselves.

That test must close the connection before it stops a server. If the connection stayed open, the client might send a call on a socket the server has just closed. The documented result of a broken connection is a ConnectionError, not a move to another server. Calling Close first means the following Call has to open a connection, finds nobody listening, and goes down the list. I keep the ports of the first two servers in variables, because the server objects are gone by the time the last expectations need them.

The other boundary is a failure that has nothing to do with connecting. The Fail method of the test module throws vq::Error, and such a failure comes back to the client as a ServerError Variant instead of an exception. A client that treated every unsuccessful call as a reason to move would send work to a second server, although the first has already answered. I call Fail with one fallback configured and check the kind of the result, then that Port and Fallbacks are unchanged and that the second server has no connection. I pass a named empty VariantArray, which picks the overload taking the arguments by reference.

The existing test for a call that times out after being sent already ends with a move to the second server, but it checks only Port. Its list has one entry, so it is a good place to keep the exact one-fallback result that the first test gives up by gaining a spare. I record the first server's port before that server is destroyed and expect it to be the only fallback at the end. The counters and the ConnectionError expectation stay as they are, since they prove that the timed-out call is not repeated.

These expectations compare whole vectors of ServerAddress, and spelling out the host each time makes the order hard to see. A small helper that turns a list of ports into loopback addresses keeps each expectation on one line, with the ports in the order that matters. An alternative is to compare formatServerList output as text, but then a failure in formatting could look like a failure in failover. ServerAddress already has operator==, so comparing the vectors directly is simpler.

No change to the client should be needed, because each expectation follows from its documented contract. The tests use loopback ports chosen by the system, and in the first test both live servers start before the dead port is taken, so that port cannot belong to either of them. The new cases use no sleeps, and they should run quickly because a connection to a closed loopback port is normally refused at once.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace vq;
 using namespace vq::net;
@@ -31,6 +33,14 @@
     return gone.port();
 }
 
+// The loopback addresses with these ports, in the same order.
+std::vector<ServerAddress> loopback(std::initializer_list<int> ports) {
+    std::vector<ServerAddress> servers;
+    for (int port : ports)
+        servers.push_back({"127.0.0.1", port});
+    return servers;
+}
+
 struct Failover : ::testing::Test {
     test::LogCapture logs;
 };
@@ -51,14 +61,16 @@
 
 TEST_F(Failover, MovesToTheNextServerWhenOneCannotBeConnected) {
     TestServer live;
+    TestServer spare;
     auto conn = live.connect();
     const int dead = deadPort();
     conn->Port = dead;
-    conn->Fallbacks = {{"127.0.0.1", live.port()}};
+    conn->Fallbacks = loopback({live.port(), spare.port()});
     EXPECT_EQ(conn->Call("Add", {1, 2}), Variant(3));
-    // The server that answered comes first from now on; the dead one is tried last.
+    // The server that answered comes first from now on; the dead one is tried last, after the spare.
     EXPECT_EQ(conn->Port, live.port());
-    EXPECT_EQ(conn->Fallbacks, (std::vector<ServerAddress>{{"127.0.0.1", dead}}));
+    EXPECT_EQ(conn->Fallbacks, loopback({spare.port(), dead}));
+    EXPECT_EQ(spare.server().connectionCount(), 0u);
     EXPECT_EQ(conn->Call("Add", {2, 2}), Variant(4));
     EXPECT_TRUE(logs.contains("moved to 127.0.0.1:" + std::to_string(live.port())));
 
@@ -75,13 +87,52 @@
     EXPECT_FALSE(conn->Connected());
 }
 
+TEST_F(Failover, GoesThroughTheListAsServersStopOneAfterAnother) {
+    auto first = std::make_unique<TestServer>();
+    auto second = std::make_unique<TestServer>();
+    TestServer third;
+    const int firstPort = first->port();
+    const int secondPort = second->port();
+    auto conn = first->connect();
+    conn->Fallbacks = loopback({secondPort, third.port()});
+    EXPECT_EQ(conn->Call("Add", {1, 1}), Variant(2)); // the first one answers: the list stays
+    EXPECT_EQ(conn->Port, firstPort);
+    EXPECT_EQ(conn->Fallbacks, loopback({secondPort, third.port()}));
+    EXPECT_FALSE(logs.contains("moved to"));
+
+    conn->Close(); // so that the next call has to connect
+    first.reset();
+    EXPECT_EQ(conn->Call("Add", {1, 2}), Variant(3));
+    EXPECT_EQ(conn->Port, secondPort);
+    EXPECT_EQ(conn->Fallbacks, loopback({third.port(), firstPort}));
+
+    conn->Close();
+    second.reset();
+    EXPECT_EQ(conn->Call("Add", {2, 2}), Variant(4));
+    EXPECT_EQ(conn->Port, third.port());
+    EXPECT_EQ(conn->Fallbacks, loopback({firstPort, secondPort}));
+}
+
+TEST_F(Failover, AFailureTheServerReportsDoesNotMoveOn) {
+    TestServer first;
+    TestServer second;
+    auto conn = first.connect();
+    conn->Fallbacks = loopback({second.port()});
+    VariantArray none;
+    EXPECT_TRUE(conn->Call("Fail", none).is(VariantKind::ServerError));
+    EXPECT_EQ(conn->Port, first.port());
+    EXPECT_EQ(conn->Fallbacks, loopback({second.port()}));
+    EXPECT_EQ(second.server().connectionCount(), 0u);
+}
+
 TEST_F(Failover, ACallThatFailedAfterBeingSentIsNotSentAgain) {
     g_firstMarks = 0;
     g_secondMarks = 0;
     auto first = std::make_unique<TestServer>(ServerOptions{}, addMark<&g_firstMarks>);
     TestServer second({}, addMark<&g_secondMarks>);
+    const int firstPort = first->port();
     auto conn = first->connect(100);
-    conn->Fallbacks = {{"127.0.0.1", second.port()}};
+    conn->Fallbacks = loopback({second.port()});
     EXPECT_THROW(conn->Call("Mark", {500}), ConnectionError); // timed out with the call sent
     first.reset();                                            // lets a running call finish
     EXPECT_LE(g_firstMarks, 1);
@@ -90,4 +141,5 @@
     conn->SetTimeout(5000);
     EXPECT_EQ(conn->Call("Mark", {0}), Variant(1)); // the next call moves on, as it cannot connect
     EXPECT_EQ(conn->Port, second.port());
+    EXPECT_EQ(conn->Fallbacks, loopback({firstPort}));
 }
